Several oscillator modulation tests pass even when the behaviour they describe is broken. The one-shot test cannot tell whether oscillator 2 has left the mix, whether a note after the first is heard when the oscillator is fat, or whether the one-shot alters a synced voice. It also never detunes the fat stack. The FM test accepts silent reference renders and never checks that Filter FM sends anything to the filter, or that the other modes send nothing while FM is in use. Tighten these checks so such faults fail, and keep every existing check.

The weakest check is the mixed one-shot render. It sets `oscMix` to 0.5, turns on `oneShot`, and expects the peak after frame 4096 to exceed 0.4. The comment says that oscillator 1 plays on, and the check does cover that. It says nothing about oscillator 2 having stopped, which is the point of a one-shot.

With values: both oscillators are saws at 440 Hz starting from phase 0. If oscillator 2 stops, the late peak is about 0.5, assuming a linear mix. If it wrongly keeps running in phase, the peak is about 1.0. Both exceed 0.4, so the present line accepts the correct result and the fault alike.

An upper bound on the peak would separate those two cases, but it would tie the test to the mix law. I prefer a comparison that does not depend on it. I render the mix twice, with oscillator 2 in unison and then a fifth up. While oscillator 2 sounds, the two renders must differ. Once it is silent, its pitch can no longer matter, so the frames must be identical. At 44100 Hz a 440 Hz cycle lasts about 100.2 frames, so the comparison starts at frame 101. The fifth's cycle is shorter, about 66.9 frames, and is therefore already over by then. Checking that the whole renders are unequal rules out the trivial pass in which oscillator 2 never reaches the mix.

The synced check has a similar hole. The comment claims that there is no one-shot under sync, but the assertion only wants a late peak above 0.5. Oscillator 1 runs at 220 Hz, about 200.5 frames per cycle, and oscillator 2 a fifth up, about 133.8 frames. A stage that muted oscillator 2 after its own cycle and revived it at the next sync restart would leave roughly 67 silent frames per period and still reach the peak. If the one-shot has no effect, the render must equal the one from the same rig without it, so I compare the two sample by sample. Both start from a zeroed slot, so a phase reset to zero cannot cause a false difference.

These two claims deserve tests of their own. At present they sit behind the loop of the single-cycle test, and a failure there would be reported under a name about falling silent. Both existing peak checks move along unchanged, because they still guard against a render that is silent for its whole second half.

Inside the loop, the note after the first is under-checked when the oscillator is fat. The comparison with the first render runs only for the plain oscillator, probably because the copies' phases carry over from the previous note. What remains for the fat case is that the frames from `cycle` onwards are zero. A voice that never restarted would give all zeros and pass. I require the first cycle of `again` to exceed 0.2 in every case. That threshold is deliberately low, since copies at arbitrary phases may partly cancel the main saw.

The stack is also tested only in unison. The rig leaves `fatFactor` at its default of 1.0, so each copy has the same increment as the main phase. On the first note they all wrap together, and a stage that stopped at some copy's wrap instead of the main one would look correct. With a factor of 1.01 the fastest copy wraps after about 99.2 frames and the slowest after about 101.2, on either side of the main wrap. The slot holds a single `osc2Done` flag, so the whole stack should stop with the main phase, and the existing assertions can be reused as they are. I keep the plain and unison cases and add the detuned one as a third.

Because the loop variable becomes the detune factor, 0 has to stand for no stack at all. The rig still receives a valid factor of 1.0 in that case, so the plain render keeps its present settings. The cycle length is now needed by two tests. I therefore give that expression a small named helper instead of repeating the rounding of the increment, which is what makes the boundary exact.

In the FM test, the first loop compares each mode's render with `expected`, but `expected` comes from the same stage. If oscillator 2 were silent there, every comparison would be silence against silence and would pass. I assert that `expected` is audible before using it. I do the same for the clean spectrum at `kFifth`, because that amplitude is the divisor of the sideband ratio, and a ratio to nothing proves nothing. A sine near full scale gives about 1.0 in both places, so 0.5 leaves ample room.

The FM test also never renders `kFmFilter` with a non-zero amount. The filter buffer is checked only for being zero while FM is unused, so a stage that never wrote it would pass. With an amount of 0.02, which already produces sidebands above -30 dB in the other two modes, I expect the buffer to hold something non-zero. I also check that it stays zero in `kFmFeedback` and `kFmDual` while FM is running. The rig clears the buffer before each render, so this catches stray non-zero output, though not a stage that writes zeros.

I deliberately leave out any claim about the size of the filter modulation or about what oscillator 2 sounds like in that mode. The stage's interface promises only that the buffer receives the cutoff modulation, and a guessed number would pin something that nobody has stated. For the same reason, the zero-depth check stays with the one mode it covers now.

The remaining risk is exact equality in the mixed comparison. It rests on oscillator 1's contribution not depending on oscillator 2's pitch, and on a stopped oscillator 2 contributing exactly zero. The present silence checks already rely on the second point, and with FM and ring modulation left at their defaults the first should hold as well. Reporting the frame number on a mismatch makes a failure easy to place: one near frame 101 points to the stopping boundary, while a later one points to oscillator 2 coming back.

@@ -24,6 +24,7 @@
 TEST(OscillatorFm, UnusedFmLeavesOscillatorTwoAloneAndUsedFmAddsSidebands)
 {
     const auto expected = fmRig(kFmFeedback).render(8192);
+    ASSERT_GT(peakOf(expected), 0.5); // silence would match silence below
     for (int32_t mode : {kFmFeedback, kFmDual, kFmFilter}) {
         OscillatorRig rig = fmRig(mode);
         EXPECT_EQ(rig.render(8192), expected) << mode;
@@ -35,12 +36,19 @@
     EXPECT_EQ(zeroDepth.render(8192), expected);
 
     const WindowSpectrum clean(fmRig(kFmFeedback).render(kFrames));
+    ASSERT_GT(clean.amplitude(kFifth), 0.5); // what the sidebands are measured against
     EXPECT_LT(dB(clean.amplitude(kFifth + 440.0) / clean.amplitude(kFifth)), -80.0);
     for (int32_t mode : {kFmFeedback, kFmDual}) {
-        const WindowSpectrum fm(fmRig(mode, 0.02f).render(kFrames));
+        OscillatorRig rig = fmRig(mode, 0.02f);
+        const WindowSpectrum fm(rig.render(kFrames));
         for (double f : {kFifth + 440.0, kFifth - 440.0})
             EXPECT_GT(dB(fm.amplitude(f) / fm.amplitude(kFifth)), -30.0) << "mode " << mode << " at " << f;
+        EXPECT_EQ(peakOf(rig.filterFm), 0.0) << "mode " << mode;
     }
+    // Filter FM hands the same amount to the filter instead.
+    OscillatorRig filterRig = fmRig(kFmFilter, 0.02f);
+    filterRig.render(8192);
+    EXPECT_GT(peakOf(filterRig.filterFm), 0.0);
 }
 
 // Oscillator 1 a saw at 220 Hz from phase 0; oscillator 2 a fifth up, synced and heard alone.
@@ -80,16 +88,26 @@
     EXPECT_GT(restarts, 200);
 }
 
+// Frames until oscillator 2, started at phase 0, has wrapped once.
+size_t oscillatorTwoCycle(const OscillatorRig& rig)
+{
+    return size_t(std::ceil(4294967296.0 / double(std::lround(rig.peekSlice().increment[1].value))));
+}
+
 TEST(OscillatorOneShot, FallsSilentAfterExactlyOneCycleUntilTheNextNote)
 {
-    for (bool fat : {false, true}) {
-        SCOPED_TRACE(fat);
+    // 0 stands for no stack, 1 for a stack in unison, and 1.01 for one whose
+    // copies wrap before and after the main phase, which alone ends the cycle.
+    for (float fatFactor : {0.0f, 1.0f, 1.01f}) {
+        SCOPED_TRACE(fatFactor);
+        const bool fat = fatFactor > 0.0f;
         OscillatorRig rig;
         rig.params.oscMix = 1.0f;
         rig.params.fatAmount[1] = fat ? 64 : 0;
+        rig.params.fatFactor[1] = fat ? fatFactor : 1.0f;
         rig.modulate = [](OscillatorInputs& in) { in.oneShot = true; };
         rig.slot.osc2Phase = 0x12345678u; // whatever the last note left
-        const size_t cycle = size_t(std::ceil(4294967296.0 / double(std::lround(rig.peekSlice().increment[1].value))));
+        const size_t cycle = oscillatorTwoCycle(rig);
         const auto out = rig.render(44100);
         EXPECT_GT(peakOf(out, 0, cycle), 0.5);
         EXPECT_NE(out[cycle - 1], 0.0f);
@@ -98,17 +116,42 @@
 
         rig.startNote(69);
         const auto again = rig.render(4096);
+        EXPECT_GT(peakOf(again, 0, cycle), 0.2); // the copies' phases may differ from the first note's
         EXPECT_EQ(peakOf(again, cycle), 0.0);
         if (!fat) {
             EXPECT_EQ(again, std::vector<float>(out.begin(), out.begin() + 4096));
         }
     }
-    // Oscillator 1 plays on, and under sync there is no one-shot.
-    OscillatorRig mixed, synced = syncRig();
-    mixed.params.oscMix = 0.5f;
-    mixed.modulate = synced.modulate = [](OscillatorInputs& in) { in.oneShot = in.setPhase[0] = true; };
-    EXPECT_GT(peakOf(mixed.render(8192), 4096), 0.4);
-    EXPECT_GT(peakOf(synced.render(8192), 4096), 0.5);
+}
+
+TEST(OscillatorOneShot, LeavesOscillatorOneAloneInTheMix)
+{
+    const auto mixedRig = [](int32_t coarse2) {
+        OscillatorRig rig;
+        rig.params.oscMix = 0.5f;
+        rig.params.coarse[1] = coarse2;
+        rig.modulate = [](OscillatorInputs& in) { in.oneShot = in.setPhase[0] = true; };
+        return rig;
+    };
+    // Oscillator 2 in unison and a fifth up: the mixes differ while it sounds
+    // and agree once its cycle, which is the longer one in unison, is over.
+    OscillatorRig unison = mixedRig(0);
+    const size_t cycle = oscillatorTwoCycle(unison);
+    const auto out = unison.render(8192);
+    const auto withFifth = mixedRig(7).render(8192);
+    EXPECT_GT(peakOf(out, 4096), 0.4); // oscillator 1 plays on
+    EXPECT_NE(out, withFifth);
+    for (size_t k = cycle; k < out.size(); ++k)
+        ASSERT_EQ(out[k], withFifth[k]) << "frame " << k;
+}
+
+TEST(OscillatorOneShot, ChangesNothingUnderSync)
+{
+    OscillatorRig synced = syncRig();
+    synced.modulate = [](OscillatorInputs& in) { in.oneShot = in.setPhase[0] = true; };
+    const auto out = synced.render(8192);
+    EXPECT_GT(peakOf(out, 4096), 0.5);
+    EXPECT_EQ(out, syncRig().render(8192));
 }
 
 } // namespace
